The snapshot state tests repeat themselves in ways that hide what they check. Snapshot lookups spell out the monster's name although the other test helpers default to "Monster". The path to the laid-out route is written twice, and so is the audio source component given to the player and the radio. The expected reference to the player's source is written three times. The helper building expected references also uses an empty string to mean "no component". Please tidy this so each such fact is stated once, with the same checks and expected values as today.

The fixture has two helpers. stateOf takes a snapshot and walks it to the state of an AdvancedAiEnemy on an object with the given name, and ref builds the JSON that a snapshot is expected to hold for a reference. Both work. The trouble is what they leave to the tests: the calls to stateOf in these tests pass "Monster", and the route is reached by indexing "waypointAuthoring" at two call sites.

The shared AI test world already has a convention for this. Its enemy, agent and model helpers take a name that defaults to "Monster". I give stateOf the same default instead of removing the parameter, so a scene with a second monster can still ask for it by name, and the failure message can still say which monster was missing. A small routeOf helper on top of stateOf then holds the "waypointAuthoring" key in one place.

Inside stateOf, the search is a loop, a condition, another loop and another condition, nested without braces. I turn the name test into a guard that skips objects with another name. The search order and result stay the same: an object with the right name but no AdvancedAiEnemy still lets the outer loop go on, and running out of objects still reaches ADD_FAILURE and returns an empty Json. Returning early after the first matching name would be shorter, but it would change that fall-through, so I avoid it.

The ref helper handles two cases through one default argument: an empty component string means that the key is left out. Two overloads say this directly, one for an object and one for a component of an object. The call sites keep their spelling. For ref("Monster/Model"), the present code builds an object with the single key "object" and skips the component branch, while the new one-argument overload returns that same object straight away. For ref("Monster", "AudioSource"), both versions give "object" set to "Monster" and "component" set to "AudioSource".

The one input that differs is an explicit empty component. Today ref("Monster", "") gives only the "object" key, whereas the two-argument overload would write "component" as an empty string. None of the calls in these tests passes an empty component, and the fixture is local to them, so no expectation shifts. I think the new meaning is also the more honest one, because a caller who names a component gets a component in the result.

In the first test, the player and its Radio child each get a component list holding one AudioSource, written in two different brace styles. I name that list oneSource and use it for both, so it is plain that they carry the same kind of source. The expected reference to the player's source appears in the audioS check, in the audioC check and again after the radio is destroyed. I name it playerSource, which makes the last check easier to read: the first entry is still the player's source and the second has become null.

I considered folding the field checks into one table and looping over it. That would save a few lines, but a failure would then point at the loop instead of at the check for bot, nav or audioC. The separate EXPECT_EQ lines are the useful part of this test, so I leave them alone and remove only the repeated values. I also keep one state object for the whole group, so those fields are still read from a single snapshot.

What matters afterwards is that the checks are as strong as before. The route must still show added as 0 before any AddWay call and as 2 after two calls, so routeOf has to take a new snapshot each time instead of remembering an old one. It does, because it goes through stateOf, which calls snapshotScene on every call. No new test is needed, since the existing expectations exercise both ref overloads, the default name and the route lookup.

@@ -8,44 +8,50 @@
 namespace {
 
 struct SnapshotState : AiWorld {
-  Json stateOf(const std::string& name) {
+  // A monster's state in a snapshot taken now, and the route shown in it.
+  Json stateOf(const std::string& name = "Monster") {
     Json snap = snapshotScene(engine);
-    for (auto& o : snap["objects"])
-      if (o["name"] == name)
-        for (auto& c : o["components"])
-          if (c["type"] == "AdvancedAiEnemy") return c["state"];
+    for (auto& o : snap["objects"]) {
+      if (o["name"] != name) continue;
+      for (auto& c : o["components"])
+        if (c["type"] == "AdvancedAiEnemy") return c["state"];
+    }
     ADD_FAILURE() << "no monster " << name;
     return Json();
   }
-  static Json ref(const std::string& path, const std::string& component = "") {
-    Json j = {{"object", path}};
-    if (!component.empty()) j["component"] = component;
-    return j;
+  Json routeOf(const std::string& name = "Monster") { return stateOf(name)["waypointAuthoring"]; }
+
+  // References as a snapshot writes them: to an object, and to a component of an object.
+  static Json ref(const std::string& path) { return {{"object", path}}; }
+  static Json ref(const std::string& path, const std::string& component) {
+    return {{"object", path}, {"component", component}};
   }
 };
 
 TEST_F(SnapshotState, TheBodyPartsAndTheTargetsSourcesAreShownAsReferences) {
-  player({0, 0, 30}, Json::array({{{"type", "AudioSource"}}}));
-  objects.back()["children"] = Json::array({{{"name", "Radio"}, {"components", {{{"type", "AudioSource"}}}}}});
+  const Json oneSource = Json::array({{{"type", "AudioSource"}}});
+  player({0, 0, 30}, oneSource);
+  objects.back()["children"] = Json::array({{{"name", "Radio"}, {"components", oneSource}}});
   Json& m = monster("Monster", {0, 0, 0}, {{"generalParameters", {{"canHear", true}}}});
   m["children"].push_back({{"name", "_ProjectileOrigin"}});
   load();
   frames();
 
-  const Json state = stateOf("Monster");
+  const Json playerSource = ref("Player", "AudioSource");
+  const Json state = stateOf();
   EXPECT_EQ(state["bot"], ref("Monster/Model"));
   EXPECT_EQ(state["projectileOrigin"], ref("Monster/_ProjectileOrigin"));
   EXPECT_EQ(state["nav"], ref("Monster", "NavAgent"));
   EXPECT_EQ(state["shCollider"], ref("Monster", "SphereCollider"));
   EXPECT_EQ(state["animation"], ref("Monster/Model", "Animation"));
   EXPECT_EQ(state["audio"], ref("Monster", "AudioSource"));
-  EXPECT_EQ(state["audioS"], ref("Player", "AudioSource"));
-  EXPECT_EQ(state["audioC"], Json::array({ref("Player", "AudioSource"), ref("Player/Radio", "AudioSource")}));
+  EXPECT_EQ(state["audioS"], playerSource);
+  EXPECT_EQ(state["audioC"], Json::array({playerSource, ref("Player/Radio", "AudioSource")}));
 
   // A part that goes reads as absent, as the monster itself sees it.
   engine.destroy(&object("Radio"));
   frames();
-  EXPECT_EQ(stateOf("Monster")["audioC"], Json::array({ref("Player", "AudioSource"), nullptr}));
+  EXPECT_EQ(stateOf()["audioC"], Json::array({playerSource, nullptr}));
 }
 
 TEST_F(SnapshotState, TheRouteBeingLaidOutIsShown) {
@@ -53,10 +59,10 @@
   monster("Monster", {0, 0, 0}, {{"patrolMode", "Waypoints"}});
   load();
   frames();
-  EXPECT_EQ(stateOf("Monster")["waypointAuthoring"]["added"], 0);
+  EXPECT_EQ(routeOf()["added"], 0);
   enemy().AddWay();
   enemy().AddWay();
-  const Json route = stateOf("Monster")["waypointAuthoring"];
+  const Json route = routeOf();
   EXPECT_EQ(route["added"], 2);
   EXPECT_EQ(route["lastAdded"], ref("WP_Group1/WP1"));
   EXPECT_EQ(route["previousName"], "WP_Group1");
